When a command gets a value that cannot be read as a number, the runtime error only says that the data type is not numeric. The report should keep that sentence and also identify the offending type, so that a game author can tell a text from an array or a component.

`NumberArg` switches on `a.type`, and a type without a case falls through `default: break;` to one fixed message, 欲转换数据类型不是数值. The record still holds the type code at that point, but the report drops it. A text, a byte set, an array and a component reference therefore all give the same words. Because the error ends the program, that sentence is all the author has to work from.

I want to keep the existing sentence at the start and append the type in full-width brackets. Anyone who knows the message, or a check that looks for it as a substring, still finds it; a check that compares the whole text would have to be adjusted. The name belongs in a small helper next to `NumberArg`, written in UTF-8 like the sentence itself, so that `platform::gbk` converts the whole message once. The message now depends on the argument, so it can no longer be a function-level `static`. Building it on each call costs nothing that matters on a path that does not return. `NumberArg` receives a single record, so it cannot say which argument position was wrong.

Arrays have to be tested separately from the individual codes, because their code is the element type combined with `kTypeArrayFlag` and would match none of the cases. Component references carry codes that have no name here, so anything unrecognised is reported as its hexadecimal code, which can still be looked up. That formatting uses `std::snprintf` and needs `<cstdio>`.

Today `ArgText("12")` and an array of `kTypeInt` both report 欲转换数据类型不是数值. Afterwards the text gives 欲转换数据类型不是数值（文本型） and the array gives 欲转换数据类型不是数值（数组）. A component reference with type code 0x00010005 ends in （类型 0x00010005）. A test should pin down these three endings, and also that an absent record still converts to 0 without an error.

@@ -1,6 +1,7 @@
 // Number conversions of the value runtime and the date-time calendar.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -19,6 +20,22 @@
   return int64_t(d);
 }
 
+namespace {
+
+// What the error report calls a type that is not a number (UTF-8). Types without a name
+// here, such as component references, are given by their code.
+std::string NonNumericTypeName(uint32_t type) {
+  if (IsArrayType(type)) return "数组";
+  if (type == kTypeText) return "文本型";
+  if (type == kTypeBytes) return "字节集";
+  if (type == kTypeSubroutine) return "子程序指针";
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", unsigned(type));
+  return std::string("类型 ") + code;
+}
+
+}  // namespace
+
 double NumberArg(const ArgRecord& a) {
   switch (a.type) {
     case 0: return 0;
@@ -31,8 +48,8 @@
     case kTypeDouble: case kTypeDateTime: return AsDouble(a);
     default: break;
   }
-  static const std::string message = platform::gbk("欲转换数据类型不是数值");
-  RuntimeErrorMessage(message);
+  RuntimeErrorMessage(
+      platform::gbk("欲转换数据类型不是数值（" + NonNumericTypeName(a.type) + "）"));
 }
 
 int32_t IntArg(const ArgRecord& a) {
